In MqttBruecke, the rules that decide what happens are tangled up with the code that acts on them. The conditions for the command and Home Assistant subscriptions are spelled out separately for a new connection, for changed settings and for the lock on commands. The diagnostics interval check exists twice, and the test for a due state is one long chain around a flag. Please restructure this so that each of these rules, along with command refusal and the discovery topic list, is stated once and readable by itself. Published messages, log texts and accepted commands stay as they are; only redundant unsubscribes and the order of subscription changes may differ.

The member functions here do two jobs at once: they decide something and they act on it. That is bearable where a decision is used in one place. The subscriptions are the clearest case where it is not. beiVerbunden() subscribes to the track commands when m_e.schreiben is set and m_gesperrt is not, and to Home Assistant's status when m_e.discovery is not empty. konfigurieren() expresses the same rule again as transitions between alt and m_e, and befehleSperren() expresses a third part of it.

These versions already differ slightly. In konfigurieren(), the branch that subscribes to the commands checks m_gesperrt, but the branch that unsubscribes does not. Suppose the commands are locked while connected with schreiben true, and new settings then arrive with schreiben false. befehleSperren() has already unsubscribed the command topics, and konfigurieren() unsubscribes them a second time. This does no damage, but it shows how the copies drift apart when the rule has no home of its own.

I therefore want one function, abonnements(), that takes the settings and the lock and returns the topics that should be subscribed. A second function, abgleichen(), moves a running connection from one such list to another. A new connection goes from the empty list to the wanted one, changed settings go from the old list to the new one, and the lock goes from the unlocked list to the locked one. No caller then needs to know which topic depends on which setting.

For the example above, the present lines call abbestellen() for the command topic in konfigurieren() although the lock has already done so. With the new lines both lists are built with m_gesperrt true, so neither contains the command topic and nothing is sent for it. If discovery changes from "homeassistant" to "ha" on the same connection, both versions unsubscribe the old status topic and subscribe to the new one.

The order can shift in one combination. Today, when schreiben is switched on and discovery changes together, the command subscription goes out before the old Home Assistant topic is unsubscribed. abgleichen() handles all unsubscribes first and then all subscribes. The topics are independent of each other, so I see no harm in this. Topics in both lists must stay untouched, because a fresh subscription makes the broker hand out its retained messages again.

The second tangle is in zustand(). The flag faellig starts as !m_gesendet, is then raised by a loop over the boolean values, then by the count under brennerstarts, and finally by a calculation over read times. Each step has to ask whether an earlier one has already raised it. As a function with early returns, the same rule reads from top to bottom: a switched state is due at once, an unknown read time decides nothing, and a clock set back makes the state due. After that come the interval and the upper limit.

A concrete case keeps me honest about the bounds. Take m_e.intervall as 30 and a state sent with read time 12:00:00. A state read at 12:00:20 with only a temperature changed gives abstand 20, and neither version sends it. At 12:00:30 abstand is 30, the comparison is >=, and both versions send. If nothing has changed, 30 is not enough, and the limit is the larger of ZustandSpaetestensS and the interval. I keep both comparisons exactly as they are.

zustandFaellig() needs the values and the read time of two states. Four loose parameters, two of each type, would be easy to swap without the compiler noticing, and a swap would turn every normal step forward into a clock set back. A small struct Stand that pairs the values with their read time avoids that. It only holds references, so nothing is copied for each poll, and it must not outlive the call. The check of m_gesendet stays in zustand(), because it concerns the connection and not the two states.

The diagnostics interval is a smaller matter, but it is a literal duplicate. zustandSenden() and abgefragt() both test whether m_diagnoseGesendet is invalid or at least 1000LL * m_e.intervall old. intervallUm() takes the timer and the interval and says this once. The two callers still differ in what they add: zustandSenden() also sends when m_diagnoseGeaendert is set, and that condition remains with the caller.

In beiNachricht() the reason for refusing a well-formed command is assembled by conditions that each repeat the test for b. The code after them dereferences b on the strength of a comment saying that befehl() always gives a reason when it returns no command. I move the two reasons into ablehnungsgrund() and make the check explicit: a message without a command is refused whatever the reason text says. According to its declaration, befehl() does give a reason in that case, so the log text should not change. The dependence on an unwritten guarantee goes away.

The order of those two reasons matters. A retained command that arrives while schreiben is off is reported today as a stored message and not as writing being off, because the retained test comes first. ablehnungsgrund() keeps that order. The count for commands after the lock also stays ahead of it, so such a command is still counted in m_nachSperre and does not reach abgelehnt().

discoverySenden() mixes publishing with two operations on the topic file: finding the leftover topics and replacing the list. ueberholteThemen() returns the leftovers that are no longer wanted and contain no wildcard, and themenMerken() writes the list through QSaveFile and passes back the error string. The member function then sends an empty message for each leftover, reports their number and warns if the write fails. The file is still read before it is replaced, and its content stays one topic per line.

I considered putting these helpers into private member functions instead. That would need new declarations in the class, and it would also leave each rule able to read any member it likes. As functions in the unnamed namespace they see only their arguments, so the signature shows what a decision depends on. For the same reason none of them logs or emits anything. abgleichen() and themenMerken() are the ones that act, and they touch only the connection or the file they are given.

Tests should pin down the behaviour at the edges. One is a changed number just below and exactly at the interval, along with a switched bit that goes out at once. Another is turning schreiben off and on during a connection, with a command tried after each step, and the same after befehleSperren(), where nothing may switch. For refusals, a retained command with schreiben off should still give the retained reason. For the topic file, a list with one leftover and one wildcard line should lead to exactly one removal and a rewritten file.

@@ -5,6 +5,10 @@
  * a refusal or a count. Shutdown runs from beenden() through the acknowledgement, the disconnect
  * or the time limit to fertig(), which emits beendet() once. After m_beenden is set nothing more
  * is published behind the final "offline".
+ *
+ * The rules themselves (what is subscribed, when a state is due, why a command is refused, which
+ * discovery topics are left over) are the functions in the unnamed namespace. They see only their
+ * arguments; the member functions ask them and act on the answer.
  */
 #include "mqtt/MqttBruecke.h"
 
@@ -58,6 +62,112 @@
         if (!zeile.trimmed().isEmpty())
             l << QString::fromUtf8(zeile.trimmed());
     return l;
+}
+
+// The remembered topics that are not wanted now: what an earlier run (another prefix, discovery
+// on) left. The file may be from such a run, so each line is checked again: MQTT does not allow
+// wildcards in a topic published to.
+QStringList ueberholteThemen(const QString& datei, const QStringList& jetzt)
+{
+    const QSet<QString> gewollt(jetzt.cbegin(), jetzt.cend());
+    QStringList l;
+    for (const QString& t : gemerkteThemen(datei))
+        if (!gewollt.contains(t) && !t.contains(QLatin1Char('+')) && !t.contains(QLatin1Char('#')))
+            l << t;
+    return l;
+}
+
+// Replaces the remembered topics; false (and `fehler`) when that fails. QSaveFile replaces the old
+// list only at commit(). If any step fails, the earlier list stays whole and its topics can still
+// be cleaned up at the next discovery.
+bool themenMerken(const QString& datei, const QStringList& themen, QString* fehler)
+{
+    QSaveFile f(datei);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Text) && f.write(themen.join(QLatin1Char('\n')).toUtf8() + '\n') >= 0
+        && f.commit())
+        return true;
+    *fehler = f.errorString();
+    return false;
+}
+
+// The topics to be subscribed to: the track commands while they may switch something, and Home
+// Assistant's own status while discovery is on.
+QStringList abonnements(const MqttEinstellungen& e, bool gesperrt)
+{
+    QStringList l;
+    if (e.schreiben && !gesperrt)
+        l << MqttThemen::befehle(e.praefix);
+    if (!e.discovery.isEmpty())
+        l << MqttThemen::homeAssistantStatus(e.discovery);
+    return l;
+}
+
+// Takes a running connection from one list of subscriptions to another. What is in both is left
+// alone, as subscribing again would make the broker hand out its retained messages again.
+void abgleichen(MqttVerbindung& v, const QStringList& bisher, const QStringList& gewollt)
+{
+    for (const QString& t : bisher)
+        if (!gewollt.contains(t))
+            v.abbestellen(t);
+    for (const QString& t : gewollt)
+        if (!bisher.contains(t))
+            v.abonnieren(t, QoS);
+}
+
+// A state's values together with the time they were read. Only for the length of a call, as it
+// refers to both and copies neither.
+struct Stand {
+    const QJsonObject& werte;
+    const QDateTime& gelesen;
+};
+
+// Whether an on/off state or the number of burner starts differs.
+bool geschaltet(const QJsonObject& neu, const QJsonObject& alt)
+{
+    const QString starts = QStringLiteral("brennerstarts");
+    if (neu.value(starts) != alt.value(starts))
+        return true;
+    for (auto it = neu.constBegin(); it != neu.constEnd(); ++it)
+        if (it.value().isBool() && it.value() != alt.value(it.key()))
+            return true;
+    return false;
+}
+
+// Whether the newest state has to go out, given the one sent last on this connection.
+bool zustandFaellig(const Stand& neu, const Stand& gesendet, int intervall)
+{
+    // On/off states (and the starts they make) at once.
+    if (geschaltet(neu.werte, gesendet.werte))
+        return true;
+    // Numbers may wait, measured in read time. With an interval of 10 s, a changed temperature
+    // goes out after 10 s and an unchanged state after 60 s; with an interval of 300 s both wait
+    // 300 s.
+    if (!gesendet.gelesen.isValid() || !neu.gelesen.isValid())
+        return false;
+    const qint64 abstand = gesendet.gelesen.secsTo(neu.gelesen);
+    if (abstand < 0) // the clock was set back
+        return true;
+    if (abstand >= intervall && neu.werte != gesendet.werte)
+        return true;
+    return abstand >= std::max(qint64(MqttBruecke::ZustandSpaetestensS), qint64(intervall));
+}
+
+// Whether `intervall` seconds have passed since the timer's start; also true when it never ran.
+bool intervallUm(const QElapsedTimer& seit, int intervall)
+{
+    return !seit.isValid() || seit.elapsed() >= 1000LL * intervall;
+}
+
+// Why a well-formed command is not carried out; empty when it is.
+QString ablehnungsgrund(const MqttEinstellungen& e, bool retained)
+{
+    // A broker hands out a retained message at each new subscription, so acting on one would
+    // switch the track again after every reconnect.
+    if (retained)
+        return QStringLiteral("eine gespeicherte (retained) Nachricht ist kein neuer Befehl");
+    if (!e.schreiben)
+        return QStringLiteral("MQTT/Schreiben ist aus");
+    return {};
 }
 
 } // namespace
@@ -176,16 +286,7 @@
     if (!verbunden())
         return; // the next connection publishes them
     // The same connection: subscriptions and discovery follow.
-    if (alt.schreiben && !m_e.schreiben)
-        m_verbindung->abbestellen(MqttThemen::befehle(m_e.praefix));
-    else if (!alt.schreiben && m_e.schreiben && !m_gesperrt)
-        m_verbindung->abonnieren(MqttThemen::befehle(m_e.praefix), QoS);
-    if (alt.discovery != m_e.discovery) {
-        if (!alt.discovery.isEmpty())
-            m_verbindung->abbestellen(MqttThemen::homeAssistantStatus(alt.discovery));
-        if (!m_e.discovery.isEmpty())
-            m_verbindung->abonnieren(MqttThemen::homeAssistantStatus(m_e.discovery), QoS);
-    }
+    abgleichen(*m_verbindung, abonnements(alt, m_gesperrt), abonnements(m_e, m_gesperrt));
     discoverySenden();
 }
 
@@ -202,24 +303,15 @@
     }
     if (m_themenDatei.isEmpty())
         return;
-    // What an earlier run (another prefix, discovery on) left and is not wanted now.
-    const QSet<QString> gewollt(jetzt.cbegin(), jetzt.cend());
-    int entfernt = 0;
-    // The file may be from an earlier run, so each line is checked again: MQTT does not allow
-    // wildcards in a topic published to.
-    for (const QString& t : gemerkteThemen(m_themenDatei))
-        if (!gewollt.contains(t) && !t.contains(QLatin1Char('+')) && !t.contains(QLatin1Char('#'))) {
-            senden(t, {});
-            ++entfernt;
-        }
-    if (entfernt > 0)
-        melde(Stufe::Info, QStringLiteral("MQTT: %1 alte Discovery-Einträge entfernt").arg(entfernt));
-    // QSaveFile replaces the old list only at commit(). If any step fails, the earlier list stays
-    // whole and its topics can still be cleaned up at the next discovery.
-    QSaveFile f(m_themenDatei);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(jetzt.join(QLatin1Char('\n')).toUtf8() + '\n') < 0
-        || !f.commit())
-        melde(Stufe::Warnung, QStringLiteral("MQTT: %1 nicht geschrieben: %2").arg(m_themenDatei, f.errorString()));
+    // Read before the list is replaced below.
+    const QStringList alte = ueberholteThemen(m_themenDatei, jetzt);
+    for (const QString& t : alte)
+        senden(t, {});
+    if (!alte.isEmpty())
+        melde(Stufe::Info, QStringLiteral("MQTT: %1 alte Discovery-Einträge entfernt").arg(alte.size()));
+    QString fehler;
+    if (!themenMerken(m_themenDatei, jetzt, &fehler))
+        melde(Stufe::Warnung, QStringLiteral("MQTT: %1 nicht geschrieben: %2").arg(m_themenDatei, fehler));
 }
 
 void MqttBruecke::beiVerbunden()
@@ -228,10 +320,8 @@
     m_warVerbunden = true;
     melde(Stufe::Info, QStringLiteral("MQTT: verbunden mit %1%2, Thema %3/…")
                            .arg(ziel(), m_e.tls ? QStringLiteral(" (TLS)") : QString(), m_e.praefix));
-    if (m_e.schreiben && !m_gesperrt)
-        m_verbindung->abonnieren(MqttThemen::befehle(m_e.praefix), QoS);
-    if (!m_e.discovery.isEmpty())
-        m_verbindung->abonnieren(MqttThemen::homeAssistantStatus(m_e.discovery), QoS);
+    // A new connection has no subscriptions yet.
+    abgleichen(*m_verbindung, {}, abonnements(m_e, m_gesperrt));
     discoverySenden();
     // Comes after discovery and before the values, and replaces the "offline" that the last will
     // or an earlier end left retained.
@@ -303,26 +393,10 @@
     // outage are in the state that beiVerbunden() sends.
     if (!verbunden() || m_beenden)
         return;
-    bool faellig = !m_gesendet;
-    if (!faellig) {
-        // On/off states (and the starts they make) at once.
-        for (auto it = m_neuesteWerte.constBegin(); it != m_neuesteWerte.constEnd() && !faellig; ++it)
-            faellig = it.value().isBool() && it.value() != m_gesendeteWerte.value(it.key());
-        faellig = faellig
-                  || m_neuesteWerte.value(QStringLiteral("brennerstarts"))
-                         != m_gesendeteWerte.value(QStringLiteral("brennerstarts"));
-    }
-    // Numbers may wait, measured in read time. With an interval of 10 s, a changed temperature
-    // goes out after 10 s and an unchanged state after 60 s; with an interval of 300 s both wait
-    // 300 s.
-    if (!faellig && m_gesendetGelesen.isValid() && z.gelesen.isValid()) {
-        const qint64 abstand = m_gesendetGelesen.secsTo(z.gelesen);
-        const bool anders = m_neuesteWerte != m_gesendeteWerte;
-        faellig = abstand < 0 // the clock was set back
-                  || (anders && abstand >= m_e.intervall)
-                  || abstand >= std::max(qint64(ZustandSpaetestensS), qint64(m_e.intervall));
-    }
-    if (faellig)
+    const Stand neu{m_neuesteWerte, m_neuester.gelesen};
+    const Stand gesendet{m_gesendeteWerte, m_gesendetGelesen};
+    // Without a state sent on this connection there is nothing to compare with.
+    if (!m_gesendet || zustandFaellig(neu, gesendet, m_e.intervall))
         zustandSenden();
 }
 
@@ -335,7 +409,7 @@
     m_gesendet = true;
     m_gesendeteWerte = m_neuesteWerte;
     m_gesendetGelesen = m_neuester.gelesen;
-    if (m_diagnoseGeaendert || !m_diagnoseGesendet.isValid() || m_diagnoseGesendet.elapsed() >= 1000LL * m_e.intervall)
+    if (m_diagnoseGeaendert || intervallUm(m_diagnoseGesendet, m_e.intervall))
         diagnoseSenden();
 }
 
@@ -359,7 +433,7 @@
         // Time-outs can come in a row, so at most one message per interval goes out from here. The
         // others stay marked in m_diagnoseGeaendert and go with the next state sent or a later
         // time-out.
-        if (!m_diagnoseGesendet.isValid() || m_diagnoseGesendet.elapsed() >= 1000LL * m_e.intervall)
+        if (intervallUm(m_diagnoseGesendet, m_e.intervall))
             diagnoseSenden();
     }
 }
@@ -441,15 +515,10 @@
         ++m_nachSperre;
         return;
     }
-    // A broker hands out a retained message at each new subscription, so acting on one would
-    // switch the track again after every reconnect.
-    if (b && retained)
-        grund = QStringLiteral("eine gespeicherte (retained) Nachricht ist kein neuer Befehl");
-    else if (b && !m_e.schreiben)
-        grund = QStringLiteral("MQTT/Schreiben ist aus");
-    // The lines below use b without a check, so they depend on befehl() giving a reason whenever
-    // it returns no command.
-    if (!grund.isEmpty()) {
+    // Without a command the reason is the one befehl() gave.
+    if (b)
+        grund = ablehnungsgrund(m_e, retained);
+    if (!b || !grund.isEmpty()) {
         abgelehnt(thema, grund);
         return;
     }
@@ -494,9 +563,11 @@
 {
     if (m_gesperrt)
         return;
+    const QStringList bisher = abonnements(m_e, m_gesperrt);
     m_gesperrt = true;
-    if (verbunden() && m_e.schreiben)
-        m_verbindung->abbestellen(MqttThemen::befehle(m_e.praefix));
+    // Only the command topics depend on the lock; Home Assistant's status stays subscribed.
+    if (verbunden())
+        abgleichen(*m_verbindung, bisher, abonnements(m_e, m_gesperrt));
 }
 
 void MqttBruecke::beenden(int fristMs)
